The image benchmark times JPEG decoding on a baseline file, so it says nothing about progressive JPEGs. Those are decoded quite differently: the decoder reads several scans and holds the coefficients of the whole picture before it produces rows. Images from a user's folder may well be stored that way.

Please have the benchmark also time a progressive JPEG, both through the engine's file layer and with libjpeg reading the file directly. The picture should match the baseline one in content, so that the two JPEG results can be compared fairly. Existing benchmarks should keep their names and input files.

The setup encodes one generated picture twice, with `EncodePng` and with `EncodeJpeg` at quality 0.9f, and writes the results as `assets/bench.png` and `assets/bench.jpg`. `EncodeJpeg` is declared as a baseline encoder, so the JPEG being timed is a baseline one. The comparison between the engine's file layer and a plain C stream therefore covers one JPEG layout only.

That matters because libjpeg works differently on a progressive file. A baseline file with interleaved components can be decoded a few rows at a time while the input is still being read. For a progressive file, libjpeg in its usual mode reads all the scans into a coefficient buffer before it hands out the first row. For the 1024 x 1024 picture the luma plane alone has 1048576 coefficients of two bytes, so about 2 MiB is filled before any output appears. The order of reading and decoding changes, and the baseline timing cannot stand in for it.

The engine offers no help in making such a file, since `EncodeJpeg` has no option for it. One way is to compress the pixels again with libjpeg and call `jpeg_simple_progression`. I would then have to repeat the engine encoder's choices, such as how 0.9f maps to a libjpeg quality and which chroma subsampling it uses. If I guessed one of them wrong, the two JPEGs would hold different data, and a difference in time could come from that and not from the layout.

I prefer to transcode the file that has just been written. `jpeg_read_coefficients` gives the quantised coefficients of `assets/bench.jpg`, `jpeg_copy_critical_parameters` carries over the size, sampling and quantisation tables, and `jpeg_write_coefficients` stores the same coefficients in progressive scans. Nothing is quantised a second time. The new `WriteProgressive` does this as a static function beside `Write`, so the library work stays out of the constructor.

With a three-component YCbCr picture, which is probably what `EncodeJpeg` writes, `jpeg_simple_progression` sets up a script of ten scans. Today the setup leaves two files in `assets`, and `LoadJpeg("bench_progressive.jpg", image)` would fail because no such file exists. With the change there are three files, and that name leads to a 1024 x 1024 picture with the same coefficients as `bench.jpg`. The compressed size will differ, because the entropy coding is done per scan.

The order inside the constructor matters. The transcoding has to come after `Write("assets/bench.jpg", bytes)`, which closes its stream and so leaves a complete file to read. It also has to come before `ScanAssetFolder`, because that call indexes the names the engine loader resolves. In `WriteProgressive`, the coefficient arrays belong to the decompressor, so `source` must stay alive until `jpeg_finish_compress` has finished with them. Both structures can share one `jpeg_error_mgr`, since they are used in one function on one thread. As in `Write`, I do not check the results of `fopen`: the folder is a fresh scratch folder, and this is benchmark setup.

The two new benchmarks follow the shape of the existing JPEG pair. `BM_ProgressiveJpegThroughEngineFile` calls `LoadJpeg` with the bare name, and `BM_ProgressiveJpegDirect` calls `DirectJpeg` with the path under `assets`. Both call `Files()` before the loop, so the transcoding is not timed, and both report a failed decode through `SkipWithError`. I register them after `BM_JpegDirect` and leave the existing registrations alone, so saved results can still be matched by name. The comments that describe the input files also need to mention the third one.

The `LoadJpeg` declaration sets no restriction to baseline files, so I expect it to accept this one, but a run has to confirm that neither new benchmark reports "decode failed". A useful manual check is that libjpeg sets `progressive_mode` for the new file after `jpeg_read_header`, and that decoding both JPEGs with `DirectJpeg` gives equal pixels. Block smoothing should not disturb that, because the scan script sends the coefficients at full precision by its end.

@@ -1,5 +1,6 @@
-// Decoding a 1024 x 1024 PNG and JPEG through the engine's file layer (the
-// decoders' callbacks read through TFile) against libpng and libjpeg reading
+// Decoding a 1024 x 1024 PNG, baseline JPEG and progressive JPEG through the
+// engine's file layer (the decoders' callbacks read through TFile) against
+// libpng and libjpeg reading
 // the same file directly from a C stream, with the same conversions to 8-bit
 // blue, green, red, alpha.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 constexpr uint32_t kSide = 1024;
 
 // A working folder with "assets/bench.png" and "assets/bench.jpg" of a
-// picture with smooth gradients and some noise, as game art has.
+// picture with smooth gradients and some noise, as game art has, and
+// "assets/bench_progressive.jpg", the same JPEG stored in progressive scans.
 class TBenchFiles {
  public:
   // Makes a scratch folder and switches the working directory into it, so the relative paths
@@ -58,7 +60,8 @@
     Write("assets/bench.png", bytes);
     RE50::EncodeJpeg(pixels.data(), kSide, kSide, kSide * 4, 0.9f, bytes);
     Write("assets/bench.jpg", bytes);
-    // The engine loaders below get only the bare names "bench.png" and "bench.jpg", while the
+    WriteProgressive("assets/bench.jpg", "assets/bench_progressive.jpg");
+    // The engine loaders below get only the bare file names, such as "bench.png", while the
     // direct decoders open the files by their paths under assets.
     RE50::ScanAssetFolder("assets", RE50::TString());
   }
@@ -75,6 +78,33 @@
     FILE* file = std::fopen(path, "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+  }
+  // Stores the JPEG at from as a progressive one at to. The quantised coefficients are copied, not
+  // encoded again, so both files hold the same picture and differ only in their scans.
+  static void WriteProgressive(const char* from, const char* to) {
+    FILE* input = std::fopen(from, "rb");
+    FILE* output = std::fopen(to, "wb");
+    jpeg_error_mgr errors;
+    jpeg_decompress_struct source;
+    source.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&source);
+    jpeg_stdio_src(&source, input);
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+    jpeg_compress_struct target;
+    target.err = &errors;
+    jpeg_create_compress(&target);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_simple_progression(&target);
+    jpeg_stdio_dest(&target, output);
+    jpeg_write_coefficients(&target, coefficients);
+    // The coefficient arrays belong to source, so it is released only after target is finished.
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
+    std::fclose(output);
+    std::fclose(input);
   }
   std::string root_;
   std::string previous_;
@@ -198,4 +228,24 @@
 }
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressiveJpegThroughEngineFile(benchmark::State& state) {
+  Files();
+  for (auto _ : state) {
+    RE50::TDecodedImage image;
+    if (!RE50::LoadJpeg("bench_progressive.jpg", image)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+BENCHMARK(BM_ProgressiveJpegThroughEngineFile)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressiveJpegDirect(benchmark::State& state) {
+  Files();
+  for (auto _ : state) {
+    std::vector<uint32_t> pixels;
+    if (!DirectJpeg("assets/bench_progressive.jpg", pixels)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_ProgressiveJpegDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
